Text pasted into the donor correction fields can look right and still be handled wrongly. Modern Hangul that arrives as separate leading, vowel and final jamo counts up to three times its visible length, so a short name can be refused as too long. Zero width spaces, word joiners, byte order marks and direction marks survive cleaning, take up length and look like changes. They also make a pasted management number unreadable. Cleaned fields should hold composed syllables without those characters, and management numbers should be read despite them. Zero width joiners and non-joiners should stay, and untouched rows must not be rewritten.

cleanDonorFields is the one place where a donor's texts get their comparable form. Today it calls trimmed() on each field and then removes the line breaks from the Ordinance field. That handles ordinary blanks, but it does nothing about two things that come along with pasted text: characters that occupy a position without being drawn, and Hangul delivered as separate jamo instead of finished syllables.

The first group gets through because trimmed() only strips what QChar regards as white space. U+200B, the zero width space, is a format character in Unicode and not a space, so it survives even at the very end of a text. The same holds for the word joiner U+2060, the byte order mark U+FEFF and the direction marks. A company name followed by U+200B looks the same as the name without it, but the two QStrings are unequal, and the save compares the two versions field by field. The user has then apparently changed a field without seeing any difference.

The second group matters more for Korean text. Some systems hand out Hangul in decomposed form, where one syllable is a leading consonant, a vowel and possibly a final consonant, each with its own code. The comment on checkDonorFields says that lengths are counted in QString units, and that 32 pass in a field of 32 while 33 are refused. A decomposed syllable with a final consonant is three units, so the count no longer matches what the user sees in the box.

A concrete case is a name of twelve times "강", pasted as U+1100, U+1161, U+11BC for each syllable. Under the present cleaning it stays 36 units long, so a field of 32 refuses it although only twelve characters are visible. With composition, U+1100 and U+1161 first become U+AC00. The final U+11BC lies 21 above U+11A7, so the syllable becomes U+AC15, which is "강". The cleaned text is 12 units long and fits easily.

donorRowNumber has the same weakness in a smaller form. It trims the text and then refuses it at the first character outside '0' to '9'. For "0000000012" followed by U+200B it returns nothing today, although the user sees a perfectly good number. If the invisible characters are removed before trimming, the same input gives 12. Signs and letters are still refused, because the digit loop stays as it is and only sees a text that has lost characters nobody can see.

The obvious tool for composition is QString::normalized with NormalizationForm_C, and I decide against it. That form does more than join jamo: it also replaces the CJK compatibility ideographs with their unified counterparts. Korean data that passed through older encodings can contain such hanja, and in a person's or company's name I do not want the cleaning to swap one code for another. The need here is limited to modern Hangul, so the composition should be limited to it as well.

Composing Hangul by hand is cheap because the syllable block is arithmetic. There are 19 leading consonants, 21 vowels and 28 finals, the first of which means no final. topicParticle already relies on part of this layout with the literals 0xAC00, 0xD7A3 and 28. I give those numbers names and let topicParticle use the same small predicates, so that the layout is described once. Its answers do not change: "상호" ends in an open syllable and gets "는", while "고객명" ends in a closed one and gets "은".

The composition can run in a single pass that looks only at the last character already written. If that is a leading consonant and the next character is a vowel, the two become an open syllable. If it is an open syllable and the next character is a final consonant, the final is added to it. This also covers a finished syllable such as "가" followed by a loose final. Anything else, including a lone jamo or an archaic one outside the modern ranges, is copied unchanged.

The order of the steps in cleanDonorFields needs care, because its comment promises that a second cleaning changes nothing. If the line breaks left the Ordinance field after composition, a leading consonant and a vowel that had a line break between them would become neighbours too late and would only join on the next call. An invisible character between them would cause the same trouble. So invisible characters go first, then the line breaks of the Ordinance field, then comes composition, and trimming is last.

Trimming last does not alter what the present order gives for ordinary texts. Blanks at the ends are removed either way, and blanks inside the text remain next to wherever a line break stood. It does help with a text that ends in a blank followed by U+200B: once the invisible character is gone, the blank is at the end and is trimmed too. A field holding nothing but U+200B becomes empty.

The set of removed characters should be explicit and short. I take U+200B, U+200E, U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. The zero width non-joiner U+200C and joiner U+200D stay, because they affect how their neighbours are drawn, and removing a joiner would split a joined emoji into its parts. Testing for the whole format category would be shorter, but it would remove those two as well.

Loading needs no step of its own, since LoadDonorEdit is documented to return the fields cleaned. One consequence deserves a comment at SaveDonorEdit. A row already stored with decomposed Hangul is loaded in composed form, and an untouched field then equals its loaded version, so it stays out of the update. The stored text keeps its old form until the user really changes that field. I think this is right, because opening a row and saving it should not rewrite data that nobody touched.

For callers the signatures stay the same, and text without loose jamo or these invisible characters is cleaned exactly as before. The panel cleans its box texts before it checks and saves them, so it benefits without any work of its own. What it does notice is that some pasted texts formerly refused for their length now pass, and that some pasted management numbers now lead to a row.

Tests should pin the twelve-syllable name coming out as 12 units, "가" plus U+11A8 becoming "각", and a lone U+1100 staying as it is. They should also pin that a compatibility ideograph and a U+200D inside a text survive. For the Ordinance field, a line break between U+1100 and U+1161 should give "가" after one cleaning, and a second cleaning should return the same fields. For donorRowNumber, "0000000012" with a trailing U+200B should give 12, while U+200B alone should still give nothing.

@@ -3,7 +3,8 @@
  * it: the select list, the length limits, the labels in refusals and the columns of the update
  * come from this one table. A caller loads the fields, cleans the edited copy, checks it and
  * passes both versions to the save, which compares them field by field. Cleaning both sides the
- * same way keeps stray blanks from looking like a change.
+ * same way keeps stray blanks, invisible characters and Hangul pasted as separate jamo from
+ * looking like a change.
  */
 #include "donations/DonorCorrection.h"
 
@@ -35,6 +36,30 @@
     {u"in_ordinance", u"근거법령", kLegalBasisMaxLength},
 }};
 
+// Unicode orders the Hangul syllables by their parts: 19 leading consonants, 21 vowels and 28
+// finals, the first of which stands for no final consonant. "한" (D55C) has leading consonant 18,
+// vowel 0 and final 4: AC00 + (18 * 21 + 0) * 28 + 4.
+constexpr char16_t kSyllableBase = 0xAC00;
+constexpr char16_t kLeadBase = 0x1100;
+constexpr char16_t kVowelBase = 0x1161;
+// One before the first final consonant, 11A8, so that the offset 0 is left for "none".
+constexpr char16_t kFinalBase = 0x11A7;
+constexpr int kLeadCount = 19;
+constexpr int kVowelCount = 21;
+constexpr int kFinalCount = 28;
+constexpr int kSyllableCount = kLeadCount * kVowelCount * kFinalCount;
+
+constexpr bool isSyllable(char16_t c)
+{
+    return c >= kSyllableBase && c < kSyllableBase + kSyllableCount;
+}
+
+// A syllable without a final consonant, such as "가".
+constexpr bool isOpenSyllable(char16_t c)
+{
+    return isSyllable(c) && (c - kSyllableBase) % kFinalCount == 0;
+}
+
 // "은" after a final consonant, else "는".
 QString topicParticle(const QString& word)
 {
@@ -42,8 +67,51 @@
     // final consonant. "상호" ends in D638, offset 10808 = 386 * 28, remainder 0, so "는"; "고객명"
     // leaves remainder 21, so "은". An empty or non-Hangul ending gets "는".
     const char16_t last = word.isEmpty() ? u'\0' : word.back().unicode();
-    const bool hangul = last >= 0xAC00 && last <= 0xD7A3;
-    return hangul && (last - 0xAC00) % 28 != 0 ? u"은"_s : u"는"_s;
+    return isSyllable(last) && !isOpenSyllable(last) ? u"은"_s : u"는"_s;
+}
+
+// Characters that are not drawn themselves but come along with pasted text. trimmed() keeps them,
+// as they are no white space. The zero width non-joiner (200C) and joiner (200D) are not among
+// them: without its joiners a joined emoji would fall apart.
+constexpr bool isInvisible(char16_t c)
+{
+    return c == 0x200B                  // zero width space
+        || c == 0x200E || c == 0x200F   // left-to-right and right-to-left mark
+        || (c >= 0x202A && c <= 0x202E) // direction embeddings and overrides
+        || c == 0x2060                  // word joiner
+        || (c >= 0x2066 && c <= 0x2069) // direction isolates
+        || c == 0xFEFF;                 // byte order mark
+}
+
+QString withoutInvisibles(QString text)
+{
+    text.removeIf([](QChar c) { return isInvisible(c.unicode()); });
+    return text;
+}
+
+// Joins separate jamo into syllables: 1112, 1161 and 11AB become "한". Jamo that form no modern
+// syllable stay as they are. QString::normalized is not used because it would also replace the
+// compatibility forms of hanja, which a name may hold on purpose.
+QString composedHangul(const QString& text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        const char16_t last = composed.isEmpty() ? u'\0' : composed.back().unicode();
+        const int lead = last - kLeadBase;
+        const int vowel = c - kVowelBase;
+        const int tail = c - kFinalBase;
+        if (lead >= 0 && lead < kLeadCount && vowel >= 0 && vowel < kVowelCount) {
+            const int offset = (lead * kVowelCount + vowel) * kFinalCount;
+            composed.back() = QChar(static_cast<char16_t>(kSyllableBase + offset));
+        } else if (isOpenSyllable(last) && tail > 0 && tail < kFinalCount) {
+            composed.back() = QChar(static_cast<char16_t>(last + tail));
+        } else {
+            composed += ch;
+        }
+    }
+    return composed;
 }
 
 // The parts are joined without a blank: "가", a line break and "나" become "가나".
@@ -65,7 +133,8 @@
 
 std::optional<qint64> donorRowNumber(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    // A pasted number may carry characters the user cannot see, and so could not correct.
+    const QString trimmed = withoutInvisibles(text).trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
     // Checked by hand because toLongLong would also take a sign: "+5" and "-5" are refused here,
@@ -87,9 +156,13 @@
 DonorFields cleanDonorFields(DonorFields fields)
 {
     for (QString& f : fields)
-        f = f.trimmed();
+        f = withoutInvisibles(f);
     QString& ordinance = fields[static_cast<std::size_t>(DonorField::Ordinance)];
     ordinance = withoutLineBreaks(ordinance);
+    // Only after both removals: jamo that they bring together must be joined in this call, not in
+    // the next. Trimming comes last, for a blank may have stood before an invisible character.
+    for (QString& f : fields)
+        f = composedHangul(f).trimmed();
     return fields;
 }
 
@@ -116,7 +189,8 @@
 }
 
 // Lengths are counted in QString units, and the limit itself still fits: 32 pass in a field of 32,
-// 33 are refused.
+// 33 are refused. The fields must be cleaned before: a syllable in separate jamo would count two or
+// three units instead of one.
 std::optional<DonorFieldRefusal> checkDonorFields(const DonorFields& fields)
 {
     for (int i = 0; i < kDonorFieldCount; ++i) {
@@ -135,6 +209,8 @@
 
 // Fields left alone stay out of the statement, so a change made to them elsewhere is not
 // overwritten. If only the postcode differs, the update is "SET out_zipcode = ? WHERE subinx = ?".
+// A stored text that cleaning altered on loading counts as left alone too: it keeps its stored form
+// until the user changes that field.
 DonorSave SaveDonorEdit(core::Database& db, qint64 subinx, const DonorFields& loaded, const DonorFields& edited)
 {
     QStringList sets;
